The error card in the library tab lets the viewer try again, but the library model's tests never use that action. Add a test for a first load that fails while the tab is showing, followed by the viewer's retry. It should check what the tab shows before, during and after the retry, because this is the viewer's direct way out of that error.

The slots around loadingViewOnlyBeforeTheFirstList cover the loading view, the guest flag, the background and pull to refresh, but none of them is about the error card's action. LibraryModel declares retry() as an invokable that starts a load in a task of its own and returns nothing. A test that awaits load() therefore does not show that retry() starts anything. If retry() stopped working, a viewer whose first load failed would stay on the error card, and the slot list has no entry that would point at it.

I want the test to start where the viewer starts: the tab appears, the first load fails and there is no older list to fall back on. So I call setAppears(true) with favorites 1, 2 and 3 instead of awaiting a load directly. This also keeps the test independent of whether retry() needs a shown screen, which I would otherwise have to check. Since retry() returns no task to wait for, the test follows the published state and the server's waiting requests with QTRY checks.

I hold every request instead of letting a route fail by itself. The three ids fit in one group of four, so the test waits for three requests and then answers only id 2, with status 500 and the text «Сервер устал.». At that point the error should equal that text, hasValue() should be false, and neither the loading view nor the empty view should show. Ids 1 and 3 are still open on the server at the moment of the failure. The test has to wait until the server has seen them given up, because otherwise release(1) could answer a leftover of the failed load instead of the request that the retry sent.

After retry(), three new requests should be waiting, which makes six title requests in total. That total shows that the retry asks for all three titles again, including those whose requests were open when the load failed. While they are held, showsLoading() should be true, since the model defines it as nothing loaded yet while a load runs, and a failed load leaves nothing loaded. Once ids 1, 2 and 3 are answered, shownIDs should give 1, 2, 3, the error should be gone and the loading view hidden. Today no slot calls retry(), so the same sequence of a 500 for id 2 followed by a retry goes unchecked.

The order 1, 2, 3 relies on the default titles, which serveTitles probably pads so that they sort like their ids. I leave out a retry that fails again and a retry over an existing list, because they would mostly repeat what a plain load does with its outcome. Only the slot declaration and its body are needed, and the existing helpers suffice without a new include.

@@ -105,6 +105,7 @@
     void leavingCancelsSilently();
     void theBackgroundKeepsTheScreen();
     void loadingViewOnlyBeforeTheFirstList();
+    void retryLoadsAfterAFailedFirstLoad();
     void guestFlagFollowsTheSession();
     void pullToRefreshReloadsTheAccountFirst();
     void largeRepliesAreReadAndFreedOffTheGUIThread();
@@ -713,6 +714,36 @@
     QVERIFY(second.wait());
 }
 
+// The error card's retry: the first load of a shown tab fails with no list to fall back on, and
+// retrying asks for every title again, behind the loading view, and publishes the list.
+void tst_LibraryModel::retryLoadsAfterAFailedFirstLoad()
+{
+    m_holding = true;
+    serveTitles(range(1, 3));
+    m_store->setFavoriteIDs(range(1, 3));
+    m_model->setAppears(true);
+    QTRY_COMPARE(titleRequests().size(), 3);
+    release(2, 500, failure(QStringLiteral("Сервер устал.")));
+    QTRY_COMPARE(m_model->content()->error(), std::optional<QString>(QStringLiteral("Сервер устал.")));
+    QVERIFY(!m_model->content()->hasValue());
+    QVERIFY(!m_model->showsLoading());
+    QVERIFY(!m_model->showsEmpty());
+    // The failed load's open requests must be gone, or release would answer them instead of the
+    // retry's.
+    QTRY_VERIFY(m_fx->server.waiting().isEmpty());
+
+    m_model->retry();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 3);
+    QCOMPARE(titleRequests().size(), 3 + 3);
+    // Still nothing loaded, so the loading view shows again while the retry runs.
+    QVERIFY(m_model->showsLoading());
+    for (qint64 id = 1; id <= 3; ++id)
+        release(id);
+    QTRY_COMPARE(shownIDs(*m_model), (QList<qint64>{1, 2, 3}));
+    QVERIFY(!m_model->content()->error());
+    QVERIFY(!m_model->showsLoading());
+}
+
 void tst_LibraryModel::guestFlagFollowsTheSession()
 {
     QVERIFY(m_model->guest());
